In DamagedFiles, the two cases with a wrong element count and the damaged-block case each copy good bytes into a local variable and overwrite them by index. The element count is spelled as four separate byte assignments, so its value is hard to read. Make these three cases state directly what is damaged and with which value, while the bytes they test and their descriptions stay the same.

The cases "element count negative" and "element count far past the end" each open a scope, copy WrapArray(block) into array, and assign array[4] to array[7] one byte at a time. The two assignment lines differ in a single byte, 0xFF against 0x7F at index 7, and the number they form appears only in comments. The "damaged block" case has the same shape: it copies block into damaged, sets damaged[0] to 0 and wraps the result. In all three, the copying takes more room than the fault itself, and a mistyped index or byte would be easy to miss.

The shared operation is "these bytes, with a few of them overwritten from some offset on", so I put exactly that into a local lambda, patched, which takes its bytes by value and returns the changed copy. The replacement is itself a Bytes, so the count can be written with Le32, the helper that already encodes 32-bit numbers in these tests. A narrower lambda that only sets the count would serve two cases and leave the damaged block with its own copy. A new parameter on WrapArray would change a shared support header for the sake of two cases. The lambda sits next to at, because only this function needs it.

For the negative count, the present lines put FF FF FF FF at indexes 4 to 7. With the lambda, Le32(0xFFFFFFFF) at offset 4 produces the same four bytes, which is N = -1 as a signed number. For the large count, the present lines put FF FF FF 7F there, and Le32(0x7FFFFFFF) gives those bytes in that order, because Le32 writes the low byte first. The damaged block still has 00 as its first byte in place of 93, the low byte of the format word, and the array head around it stays sound because WrapArray runs on the block after it is patched.

Inside the lambda I write through bytes.at rather than the plain index operator. An offset that does not fit the array then throws std::out_of_range instead of writing outside the vector, so a mistake in a future case stops the test visibly. The case that drops the last ten bytes keeps its own scope: it shortens the array rather than overwriting part of it, and stretching the lambda to cover both would blur what it does. Taking the bytes by value also matters, since block is const and is used again by the other cases.

No expectation changes. Each description stays as it is, the cases keep their order, and each one still goes through at, so the trailer still points at the array behind the image. The existing check that every damaged file fails with kInvalidFormat probably covers this fully, because it runs over the returned list, so I see no need for a further test. The comments about signed overflow and about the sound array around the damaged block still hold, and I keep them beside their cases.

@@ -482,6 +482,11 @@
     Append(body, array);
     return withTrailer(body, static_cast<std::int32_t>(image.size() + 1));
   };
+  // Gives the bytes back with those from `offset` on overwritten by `patch`.
+  auto patched = [](Bytes bytes, std::size_t offset, const Bytes& patch) {
+    for (std::size_t i = 0; i < patch.size(); ++i) bytes.at(offset + i) = patch[i];
+    return bytes;
+  };
   std::vector<DamagedFile> cases;
   cases.push_back({"empty file", {}});
   cases.push_back({"three bytes", {1, 0, 0}});
@@ -502,31 +507,21 @@
   cases.push_back({"type code a single byte", at(WrapArray(block, 0x0011))});
   cases.push_back({"two dimensions", at(WrapArray(block, 0x2011, 2))});
   cases.push_back({"no dimension", at(WrapArray(block, 0x2011, 0))});
-  {
-    Bytes array = WrapArray(block);
-    array[4] = 0xFF, array[5] = 0xFF, array[6] = 0xFF, array[7] = 0xFF;  // N = -1
-    cases.push_back({"element count negative", at(array)});
-  }
-  {
-    Bytes array = WrapArray(block);
-    // The count is 2147483647, so adding the head's length or the position to it no longer fits
-    // into a signed 32-bit number.
-    array[4] = 0xFF, array[5] = 0xFF, array[6] = 0xFF, array[7] = 0x7F;
-    cases.push_back({"element count far past the end", at(array)});
-  }
+  // The element count N takes the four bytes at index 4 of the array's head; here N = -1.
+  cases.push_back({"element count negative", at(patched(WrapArray(block), 4, Le32(0xFFFFFFFF)))});
+  // The count is 2147483647, so adding the head's length or the position to it no longer fits
+  // into a signed 32-bit number.
+  cases.push_back(
+      {"element count far past the end", at(patched(WrapArray(block), 4, Le32(0x7FFFFFFF)))});
   {
     Bytes array = WrapArray(block);
     array.resize(array.size() - 10);  // the last ten bytes are missing
     // The trailer then reads as part of the block: still past the end by six.
     cases.push_back({"elements run past the end", at(array)});
   }
-  {
-    Bytes damaged = block;
-    // The array around it is sound, so this failure comes from decoding the block and has to carry
-    // the same number.
-    damaged[0] = 0;
-    cases.push_back({"damaged block", at(WrapArray(damaged))});
-  }
+  // The array around it is sound, so this failure comes from decoding the block and has to carry
+  // the same number.
+  cases.push_back({"damaged block", at(WrapArray(patched(block, 0, Bytes{0x00})))});
   return cases;
 }
 
